CompileAssignment is hard to follow because it does everything inline. Compiling the right side, loading the value and describing the result sit in one long body, and the list of locations that count as a named place is written out twice. ReportTypeMismatch likewise has two cases that differ only in the message. Anyone changing one copy can easily miss the other. Please simplify the assignment code so that each of these rules is stated once and CompileAssignment reads as a sequence of steps. Generated code, diagnostics and the resulting operand must stay exactly as they are.

CompileAssignment currently mixes two levels of detail. It decides the order of an assignment, and it also spells out how the right side is compiled, which register the value goes to and which fields of lhs describe the result. Each part is correct, but a reader has to hold all of it at once. My aim is to keep the order in this function, move the self-contained parts out, and state the repeated conditions once. Behaviour must not change at all.

The clearest duplication is the location test. The constant shortcut accepts kLocGlobal, kLocFrame, kLocStatic, kLocExtern and kLocPrimary. The test after the store accepts the first four again, without kLocPrimary. The two lists look almost alike, so the one real difference is easy to overlook. If someone adds a location to one list only, a constant store and an ordinary store to the same kind of place start to behave differently, and nothing points that out.

I compute a local namedPlace from loc once, and I use it in both tests. The shortcut then reads as namedPlace or loc == kLocPrimary, which makes the extra location visible. The term comes from the existing comment about having no named place to read again. A helper function would also work, but with a single evaluation a local is enough.

The moment of that evaluation matters. loc is read before TakePendingPrimary(lhs), and before the store, which works on lhs itself. Either call may change lhs->location, so testing lhs->location again after the store would be a different question. I therefore keep loc where it is, derive namedPlace directly from it, and add a comment explaining why both are taken there.

The second part is the block that compiles the right side. It saves gWantValue, sets it to 1, handles the plain and the compound forms, and restores the flag. It needs only lhs, op and rhs, and it already has its own braces, so it is a natural function. I call it CompileRightSide. It takes lhs as a const pointer, because the compound form copies the left side and must not alter it.

The order inside the compound form has to survive the move. The copy is loaded if it is in the primary register or is an lvalue, then set pending, then the right operand is compiled, then the copy is taken back, and only then is the operator applied. SetPendingPrimary receives a pointer to the operand, and gPendingPrimary is an object pointer, so the address probably matters. The helper works directly on the caller's rhs, and the address handed over is therefore the same one as today.

I considered restoring gWantValue through a small guard object. The conversion and operator classes can let a watch compile's diagnostic out as an exception, and today such an exception skips the restoring line. A guard would restore the flag on that path too, which is a change of behaviour, however small. This work is meant to be a pure simplification, so the helper keeps the plain save and restore. A guard can be judged separately on its own merits.

The third part is loading the value before the store. The present condition is the negation of "in the primary register and not an lvalue", wrapped around a choice between two loads. In LoadForStore it becomes an early return followed by that choice. The char case tests destination->indirection == 0, which is exactly what !hasLevels means. I avoid IsDirect here, because it looks only at the outermost level's two kind bits and so is not the same test on paper.

The fourth part is the end of the function. Both outcomes clear storeDone and set sideEffect to 1, but the code writes this separately on each path, and storeDone is cleared once after the store and again after lhs is restored from stored. An if and else holding only the differing fields, followed by the two common assignments, says the same thing. The second clearing is needed today because stored may carry a true storeDone copied from rhs. Clearing it after both branches covers that case.

Take x = 5 as a statement, with x a global int whose value nobody uses. Under the present lines wantValue is false, rhs.location is kLocConstant and loc is kLocGlobal, so the long condition holds and the constant is stored directly. Under the new lines namedPlace is true for kLocGlobal, so the same branch runs with the same calls. With a destination in kLocPrimary, namedPlace is false but the explicit second test still admits it.

Now take y = x = 5, looking at the inner assignment to the global x. CompileRightSide sets gWantValue to 1 for it, so its wantValue is true and the constant shortcut is skipped. After the store, the present lines copy stored back and leave storeDone, valueLoaded and charInA false with sideEffect at 1. The new lines end with the same five effects. For a store through a pointer at kLocPrimary, both versions leave location kLocPrimary, lvalue false, valueLoaded true, symbol null and frontEndMark false.

ReportTypeMismatch has the same weakness on a smaller scale. Codes 2 and 4 both give a trivial warning with the texts of the destination and the source, in that order, and only the message number differs. I let them share one call that picks kMsgIndirectionDiffers for 2 and kMsgInvalidPointerMix for 4. The strings from DescribeType remain temporaries of the whole call expression, so their c_str() pointers stay valid while the report is formatted. Codes 1 and 3 keep their own lines.

I do not go further than that. The copying of charInA, valueLoaded and storeDone from rhs before the store is three plain assignments that occur once, and a helper would only hide them. Nor do I fold the constant shortcut into the general path, since it converts with kConvClearHighByte and leaves lhs as the constant itself. Both new functions live in the unnamed namespace, so nothing changes for code that calls CompileAssignment or ReportTypeMismatch.

Tests should pin down the equivalence rather than the new functions. Useful cases are an unused constant assignment to a global, a frame variable and a dereferenced pointer, then a chained assignment, a compound assignment through a pointer, and a char destination fed from an int variable. Comparing the emitted bytes before and after covers the ordering of pending values. For the warnings, one assignment that yields code 2 and one that yields code 4 should still produce their own message, with the destination's type first.

@@ -27,6 +27,41 @@
 const char* const kTypeNames[] = {"null",   "char",   "int",    "unsigned int", "long",  "unsigned long",
                                   "type 6", "float",  "type 8", "type 9",       "type 10", "label",
                                   "void",   "type 13", "type 14", "type 15"};
+
+// Compiles the right side of an assignment to lhs. For a compound assignment rhs becomes the result
+// of the operator, otherwise the value of the right side itself.
+void CompileRightSide(const object* lhs, const char* op, object* rhs) {
+  i16 savedWant = gWantValue;
+  // An assignment nested in the right side must deliver its value: in "a = b = 5;" the inner one
+  // is wanted even though the outer one is not.
+  gWantValue = 1;
+  if (*op == 0) {
+    CompileAssignmentExpr(rhs);
+  } else {
+    // A compound assignment works on a copy of the left side, since lhs must go on naming the
+    // destination. The copy is loaded and set pending before the right operand is compiled, and
+    // taken back before lhs, in reverse order.
+    *rhs = *lhs;
+    if (rhs->location == kLocPrimary || rhs->lvalue) LoadPrimary(rhs);
+    SetPendingPrimary(rhs, false);
+    object right;
+    CompileAssignmentExpr(&right);
+    TakePendingPrimary(rhs);
+    ApplyOperator(op, rhs, &right);
+  }
+  gWantValue = savedWant;
+}
+
+// Loads the value to be stored, unless it is in the primary register already. A plain char
+// destination takes it in A, other destinations in the full register.
+void LoadForStore(object* value, const object* destination) {
+  if (value->location == kLocPrimary && !value->lvalue) return;
+  if (destination->type == kTypeChar && destination->indirection == 0) {
+    LoadPrimaryCharInA(value);
+  } else {
+    LoadPrimary(value);
+  }
+}
 
 void ResetState() { gWantValue = 1; }
 const SessionReset kResetState(ResetRank::kFrontend, StateLife::kCompile, "frontend/expression-assign", ResetState);
@@ -74,12 +109,11 @@
   switch (code) {
     case 1: ReportTrivialWarningHere(kMsgStructKindsDiffer); break;
     case 2:
-      ReportTrivialWarningHere(kMsgIndirectionDiffers, DescribeType(destination).c_str(), DescribeType(source).c_str());
+    case 4:
+      ReportTrivialWarningHere(code == 2 ? kMsgIndirectionDiffers : kMsgInvalidPointerMix,
+                               DescribeType(destination).c_str(), DescribeType(source).c_str());
       break;
     case 3: ReportErrorHere(kMsgVoidAssignment); break;
-    case 4:
-      ReportTrivialWarningHere(kMsgInvalidPointerMix, DescribeType(destination).c_str(), DescribeType(source).c_str());
-      break;
     default: break;
   }
 }
@@ -92,27 +126,7 @@
   // The right side needs the primary register too. A left side held there is set pending, and each
   // path below takes it back before it stores or returns.
   if (lhs->location == kLocPrimary) SetPendingPrimary(lhs, true);
-  {
-    i16 savedWant = gWantValue;
-    // An assignment nested in the right side must deliver its value: in "a = b = 5;" the inner one
-    // is wanted even though the outer one is not.
-    gWantValue = 1;
-    if (*op != 0) {
-      // A compound assignment works on a copy of the left side, since lhs must go on naming the
-      // destination. The copy is loaded and set pending before the right operand is compiled, and
-      // taken back before lhs, in reverse order.
-      rhs = *lhs;
-      if (rhs.location == kLocPrimary || rhs.lvalue) LoadPrimary(&rhs);
-      SetPendingPrimary(&rhs, false);
-      object right;
-      CompileAssignmentExpr(&right);
-      TakePendingPrimary(&rhs);
-      ApplyOperator(op, &rhs, &right);
-    } else {
-      CompileAssignmentExpr(&rhs);
-    }
-    gWantValue = savedWant;
-  }
+  CompileRightSide(lhs, op, &rhs);
   NoteOtherOperation();
   // A left side that failed the addressable check gets no type message on top.
   if (addressable) ReportTypeMismatch(CompareTypes(lhs->type, rhs.type, lhs->indirection, rhs.indirection), lhs, &rhs);
@@ -125,26 +139,20 @@
   }
   if (!lhs->frontEndMark && !lhs->ioi && !lhs->ioe) ReportErrorHere(kMsgNotAssignable);
   bool hasLevels = lhs->indirection != 0;
+  // Both are taken here, because the steps below may change the location in lhs. A value stored in
+  // a named place can be read again from there.
   u8 loc = lhs->location;
+  bool namedPlace = loc == kLocGlobal || loc == kLocFrame || loc == kLocStatic || loc == kLocExtern;
   // Nobody needs the value, so the constant goes to its place without being loaded first, and lhs
   // becomes that constant.
-  if (!wantValue && rhs.location == kLocConstant &&
-      (loc == kLocGlobal || loc == kLocFrame || loc == kLocStatic || loc == kLocExtern || loc == kLocPrimary)) {
+  if (!wantValue && rhs.location == kLocConstant && (namedPlace || loc == kLocPrimary)) {
     TakePendingPrimary(lhs);
     ConvertObject(&rhs, lhs->type, hasLevels, kConvReportNarrowing | kConvClearHighByte);
     StoreConstantInto(lhs, &rhs);
     *lhs = rhs;
     return;
   }
-  // Skipped when the value is in the primary register already. A plain char destination takes it
-  // in A, other destinations in the full register.
-  if (!(rhs.location == kLocPrimary && !rhs.lvalue)) {
-    if (lhs->type == kTypeChar && !hasLevels) {
-      LoadPrimaryCharInA(&rhs);
-    } else {
-      LoadPrimary(&rhs);
-    }
-  }
+  LoadForStore(&rhs, lhs);
   TakePendingPrimary(lhs);
   ConvertObject(&rhs, lhs->type, hasLevels, kConvReportNarrowing);
   // Tells the store where the converted value is now.
@@ -155,23 +163,21 @@
   // below.
   object stored = *lhs;
   StoreValueInto(lhs);
-  lhs->storeDone = false;
-  if (wantValue && (loc == kLocGlobal || loc == kLocFrame || loc == kLocStatic || loc == kLocExtern)) {
+  if (wantValue && namedPlace) {
     // A store may pass the value through other registers: the value is
     // read again from its place.
     *lhs = stored;
-    lhs->storeDone = false;
     lhs->valueLoaded = false;
     lhs->charInA = false;
-    lhs->sideEffect = 1;
-    return;
+  } else {
+    // No named place to read again, or no use for the value: the result is what the primary
+    // register holds, and it can no longer be assigned to.
+    lhs->location = kLocPrimary;
+    lhs->lvalue = false;
+    lhs->valueLoaded = true;
+    lhs->symbol = nullptr;
+    lhs->frontEndMark = false;
   }
-  // No named place to read again, or no use for the value: the result is what the primary register
-  // holds, and it can no longer be assigned to.
-  lhs->location = kLocPrimary;
-  lhs->lvalue = false;
-  lhs->valueLoaded = true;
-  lhs->symbol = nullptr;
-  lhs->frontEndMark = false;
+  lhs->storeDone = false;
   lhs->sideEffect = 1;
 }
